The reset-password tests say too little about who can log in afterwards. When a reset is refused, they check only that one new password fails. That check can pass just because the wait from earlier wrong tries is still running, and whether the old password still works is not checked. After a successful reset, the old password is not tried. No case resets a user while another user is in the list, or sits right at the eight-character limit. Please cover these outcomes, so that a reset that damages a login or touches another user fails the tests.

The data table of resetPassword has a column nowWorks, described as the password that logs the supervisor in afterwards. The refused rows fill it with "forgotten1", but the body reads it only when exitCode is 0. In the other branch the single check is that "remembered" does not log Boss in. The table therefore promises something that the test does not verify, and that promise is the important one: a person whose reset is refused must still have the old password.

The existing refusal check is also weaker than it looks. The setup makes four wrong tries in a row, and the login store answers a try during a running wait with a refusal whatever the password is. If the wait is still running when canLogIn is called, "remembered" is refused whether or not it is the stored password. The outcome then says nothing about the password.

Take the row "typed differently", with the input "remembered" and "remembereD". If the tool stored "remembereD" by mistake and still exited with 1, the present lines would pass: the message contains "differ", the exit code matches, and "remembered" does not log in. With the new lines the same mistake fails, because "forgotten1" has to log Boss in once the wait is over, and neither typed line may.

The obstacle to checking nowWorks in that branch is the wait itself. Sleeping through it would make the test slow and dependent on timing. LoginStore::open already takes a LoginClock, and its comment says that tests hand in one they move themselves. So openStore and canLogIn get an optional clock, with an empty one as the default, which means the system clock. Existing calls keep their meaning, and a refused row can ask what happens after the wait without spending that time.

afterAnyWait supplies that clock. It runs six minutes ahead of the system clock, and loginWaitMs is documented to stop doubling at five minutes, so a wait that started during the setup is over by then. I prefer a clock that keeps moving to a frozen one here, because these logins come after a real run of the tool and only need to be safely later than the setup.

The successful rows need the opposite treatment. They must use the system clock, since logging in at once is the evidence that the reset lifted the wait. Today that evidence is thin. The documented waits start at one second after the third wrong password, so four quick tries leave a wait of a second or two. A slow run of the tool could outlast it, and the login would then succeed even if the reset had left the wait alone.

For that reason makeWait builds a long wait. It starts its own clock twelve steps of six minutes in the past and moves it one step before each wrong try, so each try is counted instead of being refused during the previous wait. The last try lands at about the present moment. By the documented doubling, the twelfth failure in a row would ask for 512 seconds, which the limit cuts to five minutes. The function then makes one more try without moving the clock and returns the waitMs it gets. The tests require more than 60000, so a setup that failed to produce a long wait is caught before the tool even runs.

With that in place a refused row can check three things in order. First, nowWorks is still refused on the system clock, because a refused reset must not lift the wait. Then nowWorks logs in with the later clock. Finally "remembered" and each non-empty line of the input are refused with the later clock. The order matters, because the wait counts wrong passwords in a row and the successful login probably sets that count back to zero. At most three wrong tries follow it, and the first two failures cause no wait, so even the third is refused for its password and not for a wait.

A successful row now also tries "forgotten1" after the new password has logged in. It has to be refused, and since only a success came before it on that count, no wait can explain the refusal. For every row I also check that the list holds exactly one user and that this user is a supervisor. This matters for the "Nobody" row, where a tool that created the missing user would otherwise be noticed only through its message and exit code.

The length rule has a refusal case, "short", but it is five characters long and would not reveal a limit that is off by one. Two rows pin the limit from both sides. "7letter" has seven characters and must be refused with the "at least 8 characters" message, while "8letters" has eight and must log Boss in. The minimum of eight is the one LoginStore states for every new password.

So far only one user is ever in the list when a reset runs, so a reset that rewrote every row would pass. The new resetPasswordOfOneUserOnly adds Clerk through the supervisor's session, gives Clerk the mask 5 for one procedure, and leaves a long wait on both names. After the tool resets Clerk, the new password works at once and the old one does not. Clerk's mask is still 5, and Boss is still the only supervisor.

Boss's wait needs its own check there. resetPassword is documented to lift the wait of the name it is given, so Boss, trying the right password on the system clock, must still be told to wait. After that, the later clock shows that Boss's own password is unchanged. Without the first of these checks, a reset that cleared the wait for all names would go unnoticed.

I considered looking at the stored hashes directly, but that would tie the test to the SQLite file, while these tests also run against a server. Going through login, rights and users keeps both engines covered by the same lines. I also leave the echo check as it is, looking for "remembered" only: an error message may well contain the word "short" for its own reasons, so testing each typed line against the messages could fail wrongly.

The cost is a dozen more logins per row, all made with HashCost::Minimal, plus three more runs of the tool. The one thing still to check is that the server store measures its waits by the clock it is handed, as the LoginStore interface says. If it does not, the check that makeWait returns more than 60000 will probably fail first and point straight at the cause.

@@ -11,6 +11,7 @@
 #include "tests/support/test_data_dir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,10 +42,11 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-std::unique_ptr<LoginStore> openStore(const QString& dir)
+// The list in `dir`, its waits measured by `clock` (empty: the system clock).
+std::unique_ptr<LoginStore> openStore(const QString& dir, LoginClock clock = {})
 {
     Status s;
-    return LoginStore::open(dir, &s, LoginStore::HashCost::Minimal);
+    return LoginStore::open(dir, &s, LoginStore::HashCost::Minimal, std::move(clock));
 }
 
 // The users of the list in `dir`; none when it cannot be read.
@@ -57,9 +59,33 @@
     return users;
 }
 
-bool canLogIn(const QString& dir, const QString& name, const QString& password)
-{
-    return openStore(dir)->login(name, password).handle != 0;
+bool canLogIn(const QString& dir, const QString& name, const QString& password, LoginClock clock = {})
+{
+    return openStore(dir, std::move(clock))->login(name, password).handle != 0;
+}
+
+// Longer than the longest wait after wrong passwords, five minutes (loginWaitMs).
+constexpr long long kPastAnyWaitMs = 6 * 60 * 1000;
+
+// A clock by which every wait begun until now is over, so that a login is
+// refused for its password only.
+LoginClock afterAnyWait()
+{
+    return [] { return QDateTime::currentMSecsSinceEpoch() + kPastAnyWaitMs; };
+}
+
+// Tries wrong passwords for `name` until a wait of minutes runs from now on,
+// which outlasts a run of the tool; returns that wait.
+int makeWait(const QString& dir, const QString& name)
+{
+    constexpr int tries = 12;
+    long long now = QDateTime::currentMSecsSinceEpoch() - tries * kPastAnyWaitMs;
+    auto store = openStore(dir, [&now] { return now; });
+    for (int i = 0; i < tries; ++i) {
+        now += kPastAnyWaitMs;  // past the last try's wait, so that this one counts
+        (void)store->login(name, "wrongpassword");
+    }
+    return store->login(name, "wrongpassword").waitMs;
 }
 
 // The names of the company records of `dir`, in file order.
@@ -87,6 +113,7 @@
 private slots:
     void resetPassword_data();
     void resetPassword();
+    void resetPasswordOfOneUserOnly();
     void resetPasswordNeedsAList();
     void newUserListOnlyWhereThereIsNone();
     void companyName();
@@ -109,6 +136,10 @@
                                        << "forgotten1";
     QTest::newRow("too short") << reset << QByteArray("short\nshort\n") << 1 << "at least 8 characters"
                                << "forgotten1";
+    QTest::newRow("one character too short") << reset << QByteArray("7letter\n7letter\n") << 1
+                                             << "at least 8 characters" << "forgotten1";
+    QTest::newRow("just long enough") << reset << QByteArray("8letters\n8letters\n") << 0 << "was changed"
+                                      << "8letters";
     QTest::newRow("typed once") << reset << QByteArray("remembered\n") << 1 << "no password" << "forgotten1";
     QTest::newRow("unknown user") << QStringList{"reset-password", "Nobody"} << QByteArray("remembered\nremembered\n")
                                   << 1 << "no user" << "forgotten1";
@@ -126,23 +157,64 @@
     QFETCH(QString, nowWorks);
     test::TestDataDir data;
     QTemporaryDir elsewhere;
-    {
-        auto store = openStore(data.path());
-        QVERIFY(store->createSupervisor("Boss", "forgotten1").ok());
-        // Wrong tries left a wait behind; a reset lifts it.
-        for (int i = 0; i < 4; ++i)
-            (void)store->login("Boss", "wrongpassword");
-    }
+    QVERIFY(openStore(data.path())->createSupervisor("Boss", "forgotten1").ok());
+    // Wrong tries left a long wait behind; a reset lifts it.
+    QVERIFY(makeWait(data.path(), "Boss") > 60000);
     args.replaceInStrings("DATA", data.path());
     const Result r = admin(args.contains("--data-dir") ? elsewhere.path() : data.path(), args, input);
     QVERIFY2(r.errors.contains(said), qPrintable(r.errors));
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY(!r.errors.contains("remembered"));  // the password is never echoed back
-    if (exitCode == 0)
-        QVERIFY(canLogIn(data.path(), "Boss", nowWorks));
-    else
-        QVERIFY(!canLogIn(data.path(), "Boss", "remembered"));
+    if (exitCode == 0) {
+        QVERIFY(canLogIn(data.path(), "Boss", nowWorks));  // at once: no wait is left
+        QVERIFY(!canLogIn(data.path(), "Boss", "forgotten1"));
+    } else {
+        // A refused reset leaves the wait running, and the old password good after it.
+        QVERIFY(!canLogIn(data.path(), "Boss", nowWorks));
+        QVERIFY(canLogIn(data.path(), "Boss", nowWorks, afterAnyWait()));
+        QVERIFY(!canLogIn(data.path(), "Boss", "remembered", afterAnyWait()));
+        const QList<QByteArray> lines = input.split('\n');
+        for (const QByteArray& typed : lines)
+            if (!typed.isEmpty())
+                QVERIFY2(!canLogIn(data.path(), "Boss", QString::fromUtf8(typed), afterAnyWait()), typed.constData());
+    }
+    // Whatever came of it, the list holds the one supervisor it held before.
+    const QList<LoginUser> users = usersOf(data.path());
+    QCOMPARE(users.size(), 1);
+    QVERIFY(users.first().supervisor);
     QVERIFY(!QFile::exists(elsewhere.filePath(LoginStore::kFileName)));
+}
+
+// A reset is for the user it names: another user's password and wait stay as
+// they were, and so does what the named user may do.
+void TestAdmin::resetPasswordOfOneUserOnly()
+{
+    test::TestDataDir data;
+    {
+        auto store = openStore(data.path());
+        QVERIFY(store->createSupervisor("Boss", "forgotten1").ok());
+        const long long boss = store->login("Boss", "forgotten1").handle;
+        QVERIFY(boss != 0);
+        QVERIFY(store->addUser(boss, "Clerk", "clerkpassword").ok());
+        QVERIFY(store->setRights(boss, "Clerk", "Customers", 5u).ok());
+    }
+    QVERIFY(makeWait(data.path(), "Boss") > 60000);
+    QVERIFY(makeWait(data.path(), "Clerk") > 60000);
+    const Result r = admin(data.path(), {"reset-password", "Clerk"}, "remembered\nremembered\n");
+    QVERIFY2(r.errors.contains("was changed"), qPrintable(r.errors));
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(canLogIn(data.path(), "Clerk", "remembered"));
+    QVERIFY(!canLogIn(data.path(), "Clerk", "clerkpassword"));
+    {
+        auto store = openStore(data.path());
+        QCOMPARE(store->rights("Clerk", "Customers"), 5u);
+        QVERIFY(store->login("Boss", "forgotten1").waitMs > 0);  // only Clerk's wait was lifted
+    }
+    QVERIFY(canLogIn(data.path(), "Boss", "forgotten1", afterAnyWait()));
+    const QList<LoginUser> users = usersOf(data.path());
+    QCOMPARE(users.size(), 2);
+    for (const LoginUser& user : users)
+        QCOMPARE(user.supervisor, user.name == "Boss");
 }
 
 void TestAdmin::resetPasswordNeedsAList()
